When the branch a もし chose holds only remembered plain assignments to variables, it runs without its block being entered. An element assignment such as "A#I=5" in that branch ends this at once: the block is entered for it, and the rest of the branch goes the general way. Small branches that update one table element are common inside loops, so they should get the same treatment. A remembered element assignment should run in place when its owner is an ordinary, unlocked variable. Any other owner should still get the block entered, and results and errors should stay as they are.

runStores walks the branch's steps from the running place and runs each one that runsInPlace accepts. That check begins by refusing plan.push, plan.moshi, plan.member and plan.element, and it also refuses a plan without a sym. An element assignment is therefore refused twice over. Its first step is the push of the owner's word, and its second step, at the "#", carries the element. The walk stops at the push and never looks at what follows it.

The comment above runsInPlace gives the reason for being strict: storing into anything but a variable may run an event in this frame, and what a statement calls runs in a frame of its own. An element of a plain variable is still part of that variable's value, so the reason does not apply to it. It does apply when the owner is something else, so the owner has to be checked before anything runs. The check already used for calls, joins and element reads is the right one: kind is kVariable, not locked, and no hash.

I let runsInPlace accept an element plan on that condition, looking up plan.element->owner instead of plan.sym. The early return true for simple stores must not cover elements. It relies on those stores checking their own variable before they run, while runElementAssignment probably goes straight on to store. So for an element plan the lookup always happens, and an unknown owner gives a null w and a refusal. The general path then enters the block and deals with the missing variable as it does today.

In runStores the push and the step after it have to be treated as one statement. When the plan is a push, I fetch the plan at plan->after and require that it has an element, that the element's name equals the pushed target, that its place holds, and that runsInPlace accepts it. A push that is atEnd or has unlessFunction set is refused outright. Every refusal comes before beginPlannedStep and before the position moves, so the block is entered at the owner's word with nothing done.

The alternative is to really push the owner and let the "#" step pop it. That gains nothing, and it is worse on failure: runStores treats a non-empty argument stack as a reason to stop, so a refusal halfway would have to undo the push. Leaving the word off the stack avoids that. I still set prevStep_ and stepStart_ to plan->after, because the statement's work belongs to the "#" step, and an error should find the same step noted. There is one trap: an element plan found directly at the running place has no owner step before it, so runStores must refuse it explicitly now that runsInPlace no longer does.

Take a branch holding "N=1" and then "A#I=5", both remembered, with A a plain variable and I equal to 2. Under the present lines N is stored in place, then the push plan for A makes runsInPlace return false, runStores returns false, and the block is entered at A. Under the new lines the push leads to the element plan, A passes the check, element 2 of A becomes 5, and the walk goes on to the block's end, where runStores returns true. If A is a hash word instead, w->kind is not kVariable, so both versions enter the block at A.

Errors need no new handling. As the comment above runBranch says, an error has the block entered where the run has got to, so a failure in the value or in an index is still the block's. A function called by the value can change the plans meanwhile; runElementAssignment probably keeps what it needs for that, and I use nothing from next after the call.

Tests should run the same script with fastPaths on and off and compare the results. Useful cases are an element store alone in a branch, one between two plain assignments, one with two indexes, an owner that does not exist yet, an owner that is a hash, and a value that raises an error. A branch that stores an element and then runs an ordinary command matters too, since the block must then be entered after the store without repeating it.

@@ -351,23 +351,29 @@
 }
 
 // The remembered statements a branch runs without its block entered: those
-// that store a variable (what they call runs in a frame of its own, which
-// cannot see whether the block was entered; storing into anything else may
-// run an event in this frame).
+// that store a variable or an element of one (what they call runs in a frame
+// of its own, which cannot see whether the block was entered; storing into
+// anything else may run an event in this frame).
 bool Plans::runsInPlace(const StepPlan& plan) {
-    if (plan.push || plan.moshi || plan.member || plan.element || !plan.sym) return false;
-    // (the others store only into such a variable: they check it before they run)
-    if (!plan.callArgs && !plan.join && !plan.valueElement) return true;
-    const THashNode* w = in_.words.lookup(plan.sym);
+    if (plan.push || plan.moshi || plan.member) return false;
+    if (!plan.element) {
+        if (!plan.sym) return false;
+        // (the others store only into such a variable: they check it before they run)
+        if (!plan.callArgs && !plan.join && !plan.valueElement) return true;
+    }
+    // (an element's owner that is nothing yet is made a variable the general way)
+    const THashNode* w = plan.element ? in_.words.lookup(plan.element->owner)
+                                      : in_.words.lookup(plan.sym);
     return w && w->kind == kVariable && !w->locked && !w->hash;
 }
 
 
 // The branch taken by the もし just run (the position is at its chain's end):
-// its remembered stores run where they stand, and at the body's end the chain's
-// end is gone on from, as leaving the block would. At a step of another kind,
-// or an error, the block is entered where the run has got to, and the general
-// path goes on in it (an error is then the block's, as it would have been).
+// its remembered stores, into variables and into their elements, run where they
+// stand, and at the body's end the chain's end is gone on from, as leaving the
+// block would. At a step of another kind, or an error, the block is entered
+// where the run has got to, and the general path goes on in it (an error is
+// then the block's, as it would have been).
 void Plans::runBranch() {
     Interp& in = in_;
     const TakenBranch branch = taken_;
@@ -397,7 +403,9 @@
 }
 
 // Runs the remembered stores from the running place, crossing the line breaks
-// between them: true at the block's end, false at a step of another kind.
+// between them: true at the block's end, false at a step of another kind (an
+// element's store is two steps, its owner's word and the rest from "#": it is
+// run whole or not begun).
 bool Plans::runStores() {
     Interp& in = in_;
     for (int n = 0; n < 10000; ++n) {
@@ -410,7 +418,23 @@
             if (!crossBlankStep(slot)) return false;
             continue;
         }
-        if (!plan->place.holds(in.current) || !runsInPlace(*plan)) return false;
+        if (!plan->place.holds(in.current)) return false;
+        if (plan->push) {
+            // "A#I=…": the owner's word is not pushed, as the step after it
+            // would only take it again
+            if (plan->atEnd || plan->unlessFunction) return false;
+            const StepPlan* next = planAt(plan->after);
+            if (!next || !next->element || !(next->element->name == plan->target)) return false;
+            if (!next->place.holds(in.current) || !runsInPlace(*next)) return false;
+            beginPlannedStep(at);
+            pushesOnly_ = false;
+            in.prevStep_ = stepStart_ = plan->after;
+            in.current.at = next->after;
+            runElementAssignment(*next);
+            continue;
+        }
+        // (an element's step without its owner's before it is the general path's)
+        if (plan->element || !runsInPlace(*plan)) return false;
         beginPlannedStep(at);
         in.current.at = plan->after;
         if (!runAssignmentPlan(*plan)) {
